The save dialog test only ever picks a file that already exists, so a dialog that asked about replacing a brand-new name would still pass. Also cover a name not yet on disk: with confirmation on, it must come back without any question.

theSaveDialogAsksBeforeReplacingUnlessTheCallerDoes always creates informe.pdf in the temporary folder before it opens the save dialog, so both of its data rows are about an existing file. They vary only confirmar, and expect one question for true and none for false. The result therefore depends on confirmar alone. A chooser that put the replace question to the user for any name whenever confirmOverwrite is true would satisfy both rows, although FileRequest promises the question only before the dialog names an existing file.

What is missing is whether the file exists, so I make that a column of the data table, existe, and create informe.pdf only when it is true. A separate test function would repeat the folder, the conductor and the request for a single different condition, and the table already holds the other two cases. The variable existente would be a wrong name in the new case, so it becomes ruta. The comment above the data function gets a sentence about the new name.

With existe true and confirmar true, the file is created, ConductorDialogoQt answers Yes to Qt's box, and preguntas is 1, as today. With existe true and confirmar false it is still 0. The new row has existe false and confirmar true: the folder stays empty, the path of informe.pdf is typed and accepted, saveFileName has to return that same path, and preguntas has to be 0. Under the present lines this combination cannot be expressed, because the file is always written first.

The count matters more than the returned path in the new row. The conductor clicks Yes on any such box, so a needless question would still end with the right path, and only the size of preguntas() would give it away. I leave out a row for a new name with confirmar false: the existing file already shows that no question comes when the caller asks itself, so it would add little.

@@ -51,29 +51,35 @@
     }
 
     // Saving over an existing file: Qt's dialog asks whether to replace it, unless the caller asks
-    // itself (then the user is asked once, by the program).
+    // itself (then the user is asked once, by the program). A name that is not on disk yet
+    // replaces nothing, so it is taken without a question.
     void theSaveDialogAsksBeforeReplacingUnlessTheCallerDoes_data()
     {
+        QTest::addColumn<bool>("existe");
         QTest::addColumn<bool>("confirmar");
         QTest::addColumn<int>("preguntas");
-        QTest::newRow("the dialog asks") << true << 1;
-        QTest::newRow("the caller asks") << false << 0;
+        QTest::newRow("the dialog asks") << true << true << 1;
+        QTest::newRow("the caller asks") << true << false << 0;
+        QTest::newRow("a new name") << false << true << 0;
     }
 
     void theSaveDialogAsksBeforeReplacingUnlessTheCallerDoes()
     {
+        QFETCH(bool, existe);
         QFETCH(bool, confirmar);
         QFETCH(int, preguntas);
         QTemporaryDir folder;
-        const QString existente = folder.filePath(QStringLiteral("informe.pdf"));
-        QFile fichero(existente);
-        QVERIFY(fichero.open(QIODevice::WriteOnly));
-        fichero.close();
-        ConductorDialogoQt conductor(existente);
+        const QString ruta = folder.filePath(QStringLiteral("informe.pdf"));
+        if (existe) {
+            QFile fichero(ruta);
+            QVERIFY(fichero.open(QIODevice::WriteOnly));
+            fichero.close();
+        }
+        ConductorDialogoQt conductor(ruta);
         FileRequest peticion;
         peticion.folder = folder.path();
         peticion.confirmOverwrite = confirmar;
-        QCOMPARE(QtFileChooser().saveFileName(peticion), existente);
+        QCOMPARE(QtFileChooser().saveFileName(peticion), ruta);
         QCOMPARE(int(conductor.preguntas().size()), preguntas);
     }
 
